The colour test for the hair and make-up game tries each column of tiles on its own and never looks at the face once the other column is in use. A lipstick that wiped out the chosen eye colour, or an eye that failed to take after a lipstick, would pass. In the make-up game, check that a choice in either column still gives its colour after the other column has been used, and that the other column's last choice stays on the face. Both make-up orders should also leave their own frames to look at, instead of one overwriting the other.

The colour test plays three cases: the dyes, the eyes and the lipsticks. For each case it reads the five tile colours from the frame of the tiles, then opens run.first for each place and asks ColourShown which of the five colours the face's box shows most. That covers a tile tapped while only its own column has been used. It says nothing about the two columns together, although a player makes up one face with both.

The two make-up cases share mode 1 and differ in the side that goes first. That means the test already pays for both orders, eyes then lipsticks and lipsticks then eyes. The run also carries run.second, the frames taken while the other column is tapped, and the colour test never opens them. The evidence for the missing check is therefore already drawn and saved, and no further run of the game is needed to get it.

A concrete failure shows the gap. Suppose the eye at place 4 is chosen, and then tapping the lipstick at place 2 redraws the face with its default irises. Under the present lines the eye case passes, because its five faces come from before any lipstick. The lipstick case passes too, because it looks only at the mouth. With the new lines, the frame after the lipstick at place 2 must give 2 for the mouth and 4 for the irises. The second expectation fails when the default irises give another index, or -1 when they are like none of the five eye colours.

The opposite failure is a tile that stops working once the other column has been used. If the eye at place 1 left the irises at the colour of place 0 after the lipsticks had been tried, the present lines would miss it, since they see the eyes only in the run that starts with them. The new lines read the second column's own colour after each of its taps, so ColourShown would return 0 where 1 is expected.

To ask both questions of one face, I need a description of each column that can be used whether it is tried first or second. At present that description is spread through the local Case struct: the mode, the side, the point in the icon and the face's box sit beside the name for the frames. I move the first four into ColourColumn and define kDyes, kEyes and kLipsticks once. A case then says which column is tried first, which one follows it, and what the frames are called.

I considered adding a pointer from each Case to another Case and leaving the numbers where they are. That would tie the description of a column to a run and its frame name, which is the wrong way round, since the eyes are the same eyes in both orders. A separate test with its own two runs would have a clearer name, but it would start the real program twice more to draw frames that the existing runs already produce.

The two helpers follow from this. ToolColours returns the five colours of a column in place of a single colour read by ToolColour, because the second column needs the same list as the first. ColourShown takes the column in place of four coordinates and adds kFaceX and kFaceY itself. Its counting stays as it is: a colour must have more than 10 alike pixels to be named at all, and the largest count wins.

The icon points and boxes keep their values. The irises are still looked for from 86 to 154 across and from 114 to 136 down in the face's picture, and the mouth from 90 to 150 across and from 145 to 185 down. These boxes do not overlap, since the irises' box ends at 136 and the mouth's starts at 145. A change in the mouth therefore cannot be mistaken for a change in the irises, and one frame can answer both questions.

The expectation itself moves into ExpectColourOf, because it is now made three times: for the first column, for the second column, and for the first column's choice that must hold. Its message names the column as well as the place and the colour, since a bare place number no longer tells the reader whether an eye or a lipstick is wrong. The check that the frame could be read stays in the test body as an ASSERT, so a missing frame still stops the test before a pixel is read.

The dyes need a different treatment. The column opposite them holds hair styles, which change the hair's shape and have no colour of their own for the face, so there is no list of colours to compare. I give that case a null pointer for the following column, and the loop moves on after the first column. The styles test matches the face's hair by the last dye's colour and two darker shades of it, so a dye lost while styles are tapped would probably upset that test already.

That same styles test reads the last dye with the literal numbers 28 and 20, the very point given for the dyes in the colour test. Once kDyes exists, I take the last entry of ToolColours for it. The value is the same, because the column is on the right, the point is 28, 20 and the last place is 4. Keeping two copies of the point would leave one to go stale when the bottle's picture changes.

The frame names need attention as well. Both make-up cases pass "minigame_tiles_makeup", so the later run writes over the pictures of the earlier one. While the test is running this does no harm, because each run's frames are read before the next run starts. Afterwards it matters: a failure in the eyes-first order leaves only the lipsticks-first pictures behind. I name the eyes-first set "minigame_tiles_makeup_eyes_first" and leave the old name with the lipsticks, whose run comes last, so the old file names keep the pictures that end up there today.

There are limits to what this pins down. If the game fell back to a default eye that happened to have the colour of place 4, the check that the choice holds would not notice. Trying further combinations would need more runs, and I do not think that case justifies them. The checks that the five colours read apart and that the right column is clear of the bubble remain in the loop for every case, and the second column needs no repeat of the first of these, since each make-up column gets its turn as the one tried first.

The new expectations rest on the face being a picture put together from separate choices, which is probably how the game works, but the test has to be run against the real program to confirm it. A trace on each second-column tap says which tap it was and what came before it. A failure such as a lipstick tap that loses the eye then reads plainly, with the matching frame kept under its own name.

@@ -5,7 +5,10 @@
 // gives the face the very colour its tile shows, and a hair style tile
 // gives the face the hair whose outline its small head shows. The choices
 // of a column read apart: colours far apart to the eye, hair styles of
-// plainly different shapes. The frames stay in the build's
+// plainly different shapes. In the make-up game a choice in one column
+// leaves the other's alone: the last eye holds while the lipsticks are
+// tried, and the last lipstick while the eyes are. The frames stay in the
+// build's
 // "game_screen_shots".
 #include <gtest/gtest.h>
 
@@ -95,17 +98,40 @@
   return out;
 }
 
-// The colour a tile's tool shows, read at a point of its icon.
-unsigned ToolColour(const FramePixels& tiles, bool left, int k, float dx, float dy) {
-  return tiles.At(int((left ? kLeftX : kRightX) + kIconDx + dx), int(kTileY + k * kTileStep + kIconDy + dy));
-}
-
-// Of the five tiles' colours, the one the face's box shows most; -1 when
-// it shows none.
-int ColourShown(const FramePixels& face, const std::vector<unsigned>& colours, int x0, int y0, int x1, int y1) {
+// A column whose tools colour the face: the game's mode and the side it is
+// on, where a tool's colour is read in its icon, and the face's box that
+// takes it (in the face's picture).
+struct ColourColumn {
+  const char* name;
+  int mode;
+  bool left;
+  float toolX, toolY;
+  int x0, y0, x1, y1;
+};
+// The dye bottle's body; the hair over the brow.
+constexpr ColourColumn kDyes = {"dye", 0, false, 28, 20, 80, 28, 160, 60};
+// The eye's iris beside its pupil; the irises.
+constexpr ColourColumn kEyes = {"eye", 1, true, 35, 31, 86, 114, 154, 136};
+// The lipstick's tip (its icon is half as wide, 14 pixels further in); the
+// mouth.
+constexpr ColourColumn kLipsticks = {"lipstick", 1, false, 31, 14, 90, 145, 150, 185};
+
+// The colours the tools of a column's five tiles show, from the top.
+std::vector<unsigned> ToolColours(const FramePixels& tiles, const ColourColumn& column) {
+  std::vector<unsigned> colours;
+  for (int k = 0; k < 5; ++k) {
+    colours.push_back(tiles.At(int((column.left ? kLeftX : kRightX) + kIconDx + column.toolX),
+                               int(kTileY + k * kTileStep + kIconDy + column.toolY)));
+  }
+  return colours;
+}
+
+// Of the five tiles' colours, the one the column's box of the face shows
+// most; -1 when it shows none.
+int ColourShown(const FramePixels& face, const std::vector<unsigned>& colours, const ColourColumn& column) {
   int best = -1, most = 10;
   for (size_t i = 0; i < colours.size(); ++i) {
-    const int n = face.Count(x0, y0, x1, y1, colours[i]);
+    const int n = face.Count(kFaceX + column.x0, kFaceY + column.y0, kFaceX + column.x1, kFaceY + column.y1, colours[i]);
     if (n > most) {
       most = n;
       best = int(i);
@@ -120,27 +146,29 @@
   return text;
 }
 
+// Expects the face to show the colour of the column's tile at that place.
+void ExpectColourOf(const FramePixels& face, const ColourColumn& column, const std::vector<unsigned>& colours,
+                    int place) {
+  EXPECT_EQ(ColourShown(face, colours, column), place)
+      << column.name << " place " << place << " shows " << Hex(colours[size_t(place)]);
+}
+
 TEST(MinigameTiles, EachDyeEyeAndLipstickGivesTheFaceTheColourItsTileShows) {
   struct Case {
-    int mode;
-    bool left;
-    // Where the tool's colour is read in its icon, and the face's box that
-    // takes it (in the face's picture).
-    float toolX, toolY;
-    int x0, y0, x1, y1;
+    ColourColumn tried;
+    // The column tried after it; null for the hair styles, which have no
+    // colour of their own to give.
+    const ColourColumn* after;
     const char* frames;
   };
-  // The dye bottle's body; the hair over the brow. The eye's iris beside
-  // its pupil; the irises. The lipstick's tip (its icon is half as wide,
-  // 14 pixels further in); the mouth.
   const std::vector<Case> cases = {
-      {0, false, 28, 20, 80, 28, 160, 60, "minigame_tiles_hair"},
-      {1, true, 35, 31, 86, 114, 154, 136, "minigame_tiles_makeup"},
-      {1, false, 31, 14, 90, 145, 150, 185, "minigame_tiles_makeup"},
+      {kDyes, nullptr, "minigame_tiles_hair"},
+      {kEyes, &kLipsticks, "minigame_tiles_makeup_eyes_first"},
+      {kLipsticks, &kEyes, "minigame_tiles_makeup"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.frames) + (c.left ? " left" : " right"));
-    const TileRun run = PlayTiles(c.mode, c.left, c.frames);
+    SCOPED_TRACE(std::string(c.frames) + ", " + c.tried.name + " column first");
+    const TileRun run = PlayTiles(c.tried.mode, c.tried.left, c.frames);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     const FramePixels tiles(run.tiles);
     ASSERT_TRUE(tiles.ok());
@@ -152,8 +180,7 @@
                 lowest * 95 / 100)
           << "right tile " << k;
     }
-    std::vector<unsigned> colours;
-    for (int k = 0; k < 5; ++k) colours.push_back(ToolColour(tiles, c.left, k, c.toolX, c.toolY));
+    const std::vector<unsigned> colours = ToolColours(tiles, c.tried);
     // The five colours read apart: any two at least this far apart in the
     // eye's measure (CIE 1976 distance in L*a*b*).
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -164,8 +191,18 @@
     for (int k = 0; k < 5; ++k) {
       const FramePixels face(run.first[size_t(k)]);
       ASSERT_TRUE(face.ok());
-      EXPECT_EQ(ColourShown(face, colours, kFaceX + c.x0, kFaceY + c.y0, kFaceX + c.x1, kFaceY + c.y1), k)
-          << "place " << k << " shows " << Hex(colours[size_t(k)]);
+      ExpectColourOf(face, c.tried, colours, k);
+    }
+    if (!c.after) continue;
+    // The other column's taps come after all five of the first: each gives
+    // its own colour, and the first column's last choice holds.
+    const std::vector<unsigned> afterColours = ToolColours(tiles, *c.after);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(c.after->name) + " " + std::to_string(k) + " tapped after the last " + c.tried.name);
+      const FramePixels face(run.second[size_t(k)]);
+      ASSERT_TRUE(face.ok());
+      ExpectColourOf(face, *c.after, afterColours, k);
+      ExpectColourOf(face, c.tried, colours, 4);
     }
   }
 }
@@ -201,7 +238,7 @@
   ASSERT_TRUE(tiles.ok());
   // The last dye tapped gives the face's hair its colour (the fold of the
   // hair behind a little darker); the small heads' hair is brown.
-  const unsigned dye = ToolColour(tiles, false, 4, 28, 20);
+  const unsigned dye = ToolColours(tiles, kDyes).back();
   auto shade = [](unsigned c, float f) {
     return (unsigned(((c >> 16) & 0xFF) * f) << 16) | (unsigned(((c >> 8) & 0xFF) * f) << 8) | unsigned((c & 0xFF) * f);
   };
